Positions extrapolated from the follower's reports can come out wrong. After a very long gap, or at a high speed, the computed span no longer fits a position and wraps to a nonsense value, both for played events and for a restart. A jump event can lose the place the soloist left if the main thread carries the jump out first. An unmatched note can also combine a new speed with an outdated anchor, or carry a speed other than the one its place was computed with. Make these positions dependable, and keep ordinary results the same.

Two functions here turn elapsed clock time into score time: PlaceAt, for played events, and RestartPosition, for a pending jump. Both multiply the elapsed milliseconds by the raw 4.12 speed, add 2048, shift right by 12, cast to std::int32_t and add the result to a starting position. It is the same formula written twice, and both copies fail in the same way at the edges. The other faults I want to fix concern when the inputs to that formula are read.

The first fault is the narrowing. The product is computed in 64 bits, which is enough, but the shifted span is cast to 32 bits before it is added. ClockDifference can return anything in the signed 32-bit range, and the speed can be up to sixteen times the piece's own tempo, so the span can be far larger than an std::int32_t holds. Even when the span fits, adding it to a position near the end of the range is a signed 32-bit addition that can overflow.

Take an anchor at position 0 and clock 0, a raw speed of 8192, which is double tempo, and a reading of 2000000000 ms. The span is 4000000000 score ms. The present cast turns that into -294967296, so a note played long after the anchor is placed before the start of the piece. With the sum kept in 64 bits and clamped to what ScorePosition holds, the same input gives ScorePosition::Max(), which is 2147483647. That is still only a limit, but it lies on the correct side and does not jump around.

I put the arithmetic in one constexpr function, Extrapolate, which takes an anchor, a speed and a clock reading. A jump's target and time form an anchor just as a position report does, so RestartPosition can wrap them in a PositionAnchor and call the same function. Clamping separately in both places would also work, but the two copies of the rounding rule would then have to be kept in step by hand.

I clamp to the limits of the type and not to zero. A reading slightly earlier than the anchor legitimately gives an earlier position, and near the start of the piece that can be a small negative number today. Raising it to zero would change ordinary results for the callers, including the following session, which passes a taken jump to RestartPosition. That is a separate decision from preventing the wrap, so negative results stay as they are.

The second fault is the place stored in a jump event. PlayedEvent describes it as the place the jump left, but ReportJump computes it only while filling in the event, after the jump fields and the flag have been published. From that moment the main thread may take the jump and set the anchor to the restart position. PlaceAt then extrapolates from the new anchor, and the event describes a jump that starts at its own target.

For example, a soloist at 10000 jumps to 40000. If the restart gets in first, the anchor already describes the movement that began at 40000, and extrapolating it back to the report's time gives about 40000 as the place left. Calling PlaceAt at the top of ReportJump, before any jump field is stored, gives 10000 whatever the main thread does about this jump afterwards. The jump fields keep their order relative to the flag, so a reader of the flag is unaffected.

The third fault is the order in which PlaceAt reads its inputs. SetAnchor stores the anchor and then the speed, while PlaceAt loads the anchor and then the speed. If a whole SetAnchor runs between those two loads, the old anchor is paired with the new speed, and the new speed is applied to all the time since the old anchor. With an anchor at position 0, 60000 ms elapsed, and a change from raw speed 4096 to 2048, the result is 30000 where the soloist was in fact near 60000.

Reading the speed first rules that pairing out. These atomics use the default sequentially consistent order, so a reader that sees a speed also sees the anchor stored just before it, or a later one. What remains is a newer anchor with an older speed, where the error covers only the time between that anchor and the event. The speed must be loaded in its own statement, because the evaluation order of function arguments is unspecified. Packing the speed in with the anchor would remove the last mix too, but position and time already fill all 64 bits of that word.

ReportEvent has a related problem: PlaceAt loads the speed once for the place, and the event then loads it again for its own field, so the two can differ. I fill in played.speed first and pass that value to Extrapolate, so an unmatched note's place and speed come from the same load. A matched note still takes the reported position as its place. The comment in SetAnchor has to change as well, because the order of its two stores is now something the readers depend on.

The arithmetic can be pinned at compile time, since ClockDifference, SpeedFactor and ScorePosition are all constexpr. From position 500 at clock 1000, a reading of 2000 must give 1500 at own tempo and 1000 at half tempo, and a reading of 900 must give 400. These values match what the present formula yields, so they guard the ordinary cases. Two more assertions cover the limits, one forward and one backward, each with a span of 4000000000 score ms.

The ordering fixes are harder to test, because they depend on another thread running at a particular moment. A single-threaded test can still check that a jump event's place comes from the anchor as it was before the report, and that an unmatched note's place agrees with the speed in the same event. A jump listener that moves the anchor would probably make the first check deterministic, provided it runs before the event is pushed.

@@ -22,9 +22,42 @@
            anchor.time.Ms();
 }
 
+// Speed is fixed point with 12 fraction bits. Half a score ms is added before they are shifted
+// out, which rounds the span to nearest.
+constexpr int kSpeedFractionBits = 12;
+constexpr std::int64_t kHalfScoreMs = std::int64_t{1} << (kSpeedFractionBits - 1);
+
+// The position at clock reading `time` of a movement that was at `anchor` and goes on at `speed`.
+// A reading before the anchor gives an earlier position. The sum is kept in 64 bits and stops at
+// the first and last position there is, so a long gap or a high speed never wraps it.
+constexpr ScorePosition Extrapolate(PositionAnchor anchor, SpeedFactor speed,
+                                    platform::ClockMs time) {
+    const std::int64_t elapsed = platform::ClockDifference(time, anchor.time);
+    const std::int64_t span = (elapsed * speed.Raw() + kHalfScoreMs) >> kSpeedFractionBits;
+    const std::int64_t reached = anchor.position.Ms() + span;
+    return ScorePosition{static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        reached, ScorePosition::Min().Ms(), ScorePosition::Max().Ms()))};
+}
+// Own tempo, half tempo, and a reading before the anchor.
+static_assert(Extrapolate(PositionAnchor{ScorePosition{500}, platform::ClockMs{1000}},
+                          kOwnTempoSpeed, platform::ClockMs{2000}) == ScorePosition{1500});
+static_assert(Extrapolate(PositionAnchor{ScorePosition{500}, platform::ClockMs{1000}},
+                          SpeedFactor{2048}, platform::ClockMs{2000}) == ScorePosition{1000});
+static_assert(Extrapolate(PositionAnchor{ScorePosition{500}, platform::ClockMs{1000}},
+                          kOwnTempoSpeed, platform::ClockMs{900}) == ScorePosition{400});
+// Spans of 4000000000 score ms, forward and backward, which 32 bits cannot hold.
+static_assert(Extrapolate(PositionAnchor{ScorePosition{0}, platform::ClockMs{0}},
+                          SpeedFactor{8192}, platform::ClockMs{2000000000}) ==
+              ScorePosition::Max());
+static_assert(Extrapolate(PositionAnchor{ScorePosition{0}, platform::ClockMs{2000000000}},
+                          SpeedFactor{8192}, platform::ClockMs{0}) == ScorePosition::Min());
+
 }  // namespace
 
 void FollowerReports::ReportJump(ScorePosition target, platform::ClockMs time, std::int32_t tempo) {
+    // The place the soloist leaves is taken before the flag is set. After that the main thread may
+    // carry the jump out at any moment and move the anchor to the target.
+    const ScorePosition left = PlaceAt(time);
     jumpTarget_.store(target);
     jumpTime_.store(time);
     jumpSpeed_.store(SpeedFromTempo(tempo));
@@ -35,7 +68,7 @@
     jump.kind = PlayedEvent::Kind::Jump;
     jump.time = time.Ms();
     jump.matched = target;
-    jump.place = PlaceAt(time);
+    jump.place = left;
     jump.speed = SpeedFromTempo(tempo);
     // TryPush drops the event when the queue is full; the jump itself is already stored.
     played_.TryPush(jump);
@@ -68,21 +101,23 @@
     played.key = KeyOf(word);
     played.time = time.Ms();
     played.matched = position;
+    // The speed is loaded once, so the event carries the one its place is computed with, and ahead
+    // of the anchor, as in PlaceAt.
+    played.speed = speed_.load();
     // A negative position means the event matched nothing, so its place is extrapolated from the
     // anchor instead.
-    played.place = position >= ScorePosition{} ? position : PlaceAt(time);
-    played.speed = speed_.load();
+    played.place =
+        position >= ScorePosition{} ? position : Extrapolate(Anchor(), played.speed, time);
     played_.TryPush(played);
     if (observer_ != nullptr) observer_->ReportEvent(time, position, word);
 }
 
 ScorePosition FollowerReports::PlaceAt(platform::ClockMs time) const {
-    const PositionAnchor anchor = Anchor();
-    const std::int64_t elapsed = platform::ClockDifference(time, anchor.time);
-    // Speed is fixed point with 12 fraction bits, and the +2048 rounds to nearest. Raw 4096 with
-    // 1000 ms elapsed gives 1000; raw 2048 gives 500.
-    return anchor.position +
-           static_cast<std::int32_t>((elapsed * speed_.load().Raw() + 2048) >> 12);
+    // SetAnchor stores the anchor before the speed, so the speed is read first, in a statement of
+    // its own. A speed is then never paired with an anchor older than the one it came with, which
+    // would apply it to all the time since that older anchor.
+    const SpeedFactor speed = speed_.load();
+    return Extrapolate(Anchor(), speed, time);
 }
 
 FollowerJump FollowerReports::TakeJump() {
@@ -93,8 +128,8 @@
 }
 
 ScorePosition FollowerReports::RestartPosition(const FollowerJump& jump, platform::ClockMs now) {
-    const std::int64_t elapsed = platform::ClockDifference(now, jump.time);
-    return jump.target + static_cast<std::int32_t>((elapsed * jump.speed.Raw() + 2048) >> 12);
+    // The reported target and time are the anchor of the movement after the jump.
+    return Extrapolate(PositionAnchor{jump.target, jump.time}, jump.speed, now);
 }
 
 PositionAnchor FollowerReports::Anchor() const {
@@ -105,8 +140,9 @@
 }
 
 void FollowerReports::SetAnchor(PositionAnchor anchor, SpeedFactor speed) {
-    // Anchor and speed are two separate stores, so a reader between them can pair the new anchor
-    // with the old speed.
+    // Anchor and speed are two separate stores, and their order matters: PlaceAt and ReportEvent
+    // read the speed first, so they can pair a newer anchor with an older speed but not the other
+    // way round. The error then covers only the time since the newer anchor.
     anchor_.store(PackAnchor(anchor));
     speed_.store(speed);
 }
